The list view tests do not check which rows an owner-data list requests through OnData. If painting started to walk the whole list, the results would still look right, and only users with very long lists would notice the cost. Please cover a long virtual list: filling and scrolling request no rows, painting its last page requests just that page, and a single-row query requests just that row.

With OwnerData the view stores no rows. It holds an item count and calls OnData when it needs a row's contents, which ListView.h describes as painting, info tips and `Item(i)`. The benefit of a virtual list is that a thousand rows cost no more to show than a screenful. The current tests look at results such as captions, drawn texts and tips, and none of them looks at the requests themselves. A view that asked for all rows on each paint and drew only the right ones would therefore go unnoticed.

I add a separate test that wraps the form's own OnData handler. The wrapper notes `item->Index()` in a set and then calls the original handler, so the rows still get their normal contents. I considered recording requests inside `TListForm`, but only this test needs them, and the other tests should not carry the extra state. I use a `std::set` instead of a vector because the header does not promise how often a row is requested. Asking twice for the same visible row is legitimate, so the test pins which rows are requested and leaves the number of calls open. This needs the `<set>` include.

The list has 1000 rows, and the top row is set to 990. The form's view fits ten rows, so the page is 990 to 999. I choose the last page on purpose, because it ends exactly at the item count. A paint that ran past the end would put index 1000 into the set, and it would fail the comparison. The page also starts far from row 0, so a paint that ignored `TopItem` would fail as well. Before the paint the set must be empty, since neither setting the count nor scrolling needs a caption.

For the paint, the expected set is 990 to 999, and I also compare the drawn texts. The first three are "w990", "991" and "sample of w990", because the second column holds the index plus one. Without the text check, a view could request the right rows and still draw stale contents from the temporary item. If a paint requested the whole list today, no check would object. With the new test the recorded set would have 1000 members where ten are expected.

The single-row queries come last, with the set cleared before `InfoTip(123)` and again before `Item(7)`. `InfoTip(123)` with a handler that returns the second sub-item must give "sample of w123" and leave just 123 in the set. `Item(7)` must give "w7", and `Item(1000)`, the first index outside the list, must return `nullptr` without a request, so the set stays at 7. I declare the set before the form, so that it outlives the handler that refers to it. Selection changes stay out of the test, because the header does not say whether they may request a row.

@@ -2,6 +2,7 @@
 // drawing, column fitting, info tips and type-ahead search.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,44 @@
   EXPECT_TRUE(canvas.Ops.empty());
 }
 
+TEST_F(TFormsTest, ListViewAsksOnDataOnlyForTheRowsItNeeds) {
+  std::set<int32_t> asked;
+  TListForm f(nullptr);
+  f.View->OnData = [&asked, inner = f.View->OnData](TObject* sender, TListItem* item) {
+    asked.insert(item->Index());
+    inner(sender, item);
+  };
+  f.Show();
+  f.Fill(1000);
+  f.View->SetTopItem(990);
+  EXPECT_EQ(f.View->TopItem(), 990);
+  EXPECT_TRUE(asked.empty());  // counting and scrolling need no captions
+
+  // A paint of the last page: its ten rows, none before and none past the end.
+  std::set<int32_t> page;
+  std::vector<std::u16string> texts;
+  for (int i = 990; i < 1000; ++i) {
+    page.insert(i);
+    texts.push_back(u"w" + Num(i));
+    texts.push_back(Num(i + 1));
+    texts.push_back(u"sample of w" + Num(i));
+  }
+  TRecordingCanvas canvas;
+  f.View->Paint(canvas);
+  EXPECT_EQ(asked, page);
+  EXPECT_EQ(canvas.Texts(), texts);
+
+  // Queries about one row ask for that row.
+  f.View->OnInfoTip = [](TObject*, TListItem* item, std::u16string& tip) { tip = item->SubItems()[1]; };
+  asked.clear();
+  EXPECT_EQ(f.View->InfoTip(123), u"sample of w123");
+  EXPECT_EQ(asked, std::set<int32_t>{123});
+  asked.clear();
+  EXPECT_EQ(f.View->Item(7)->Caption(), u"w7");
+  EXPECT_EQ(f.View->Item(1000), nullptr);  // outside the list: not asked for
+  EXPECT_EQ(asked, std::set<int32_t>{7});
+}
+
 TEST_F(TFormsTest, ListViewInfoTipsAndTypeAhead) {
   TListForm f(nullptr);
   f.Words = {u"alpha", u"Beta", u"bravo", u"charlie"};
